When a folder that holds just a ".DS_Store" cannot be removed for a reason other than its content, for example because its parent is not writable, `removeFolderIfEmpty` returns an error, but the ".DS_Store" is already gone. A clean should not take a file out of a folder that it is not allowed to remove. In that case the file should stay, and the error should be the one for the folder. A ".DS_Store" that is itself a directory should also count as content from the first check, so that `afterEmptinessCheck` does not run for such a folder.

The present code unlinks the ".DS_Store" through `ops.unlinkFile` and only then calls `unlinkat` with `AT_REMOVEDIR`. That order is needed in the end, because rmdir refuses a folder that still has an entry. The trouble is that the unlink depends on write access to the folder, while the rmdir depends on write access to the parent. The first can succeed where the second has no chance, and the code learns this only after the file is gone.

Take `Location/empty` holding only ".DS_Store", where `empty` is writable and `Location` is not. Today the listing finds the file, `unlinkFile` succeeds, and the rmdir fails with EACCES, which comes back through `fs::fileCallError(failure, folder)`. The caller gets an error for a folder that stays, and the folder has lost its file. With the new order the first rmdir fails with EACCES, the unlink branch is skipped, and the same EACCES for the same folder comes back with the ".DS_Store" still in place.

The simplest way to learn whether the parent permits the removal is to ask for the removal itself. On Linux the kernel checks write access, the sticky bit and a read-only file system before the file system looks at the content. An rmdir of a folder that holds a ".DS_Store" therefore fails with the real obstacle if there is one, and with ENOTEMPTY if only the content is in the way. A failed rmdir changes nothing, so this is a safe question. A network file system may check in its own order on the server, and there the result would be no worse than today.

`FileOps` also offers `checkWritableFolder`, which I could call on the parent before the unlink. It answers a narrower question: it covers write and search access, but not the sticky bit or a folder that is busy. I would also be predicting what rmdir will say instead of hearing it. Another way is to move the ".DS_Store" aside into the parent and move it back on failure. That writes into the parent, which lies outside the scan location when the folder is the location itself, and a stop halfway leaves a stray file. I prefer the early rmdir.

Only ENOTEMPTY should lead on to the unlink, and POSIX allows EEXIST for the same condition. That choice is now needed in two places, so I put the call into a small helper, `rmdirFailure`, which returns 0 on success and reports EEXIST as ENOTEMPTY. It reads errno directly after the failed call, before any other call can change it. The second rmdir, after the unlink, goes through the same helper, and the final branches then treat whichever failure came last.

Trying the rmdir first has a side effect for a ".DS_Store" that is a directory. Today `unlinkFile` reports EISDIR for it and the result is `notEmpty`. If the parent is also unwritable, an early rmdir would return EACCES before that branch is reached, and the result would turn into an error. The better place to settle this is the content check. The present lambda compares names only, so it reports such a folder as holding nothing but a ".DS_Store", and `afterEmptinessCheck` runs for a folder that cannot go. `CleaningContext.cpp` is a caller of this function, and the header says that a clean records the folder in that callback, so skipping it here also avoids a pointless record.

I therefore replace the lambda and its `std::optional<bool>` with `contentOf`, which returns a `FolderContent` of `nothing`, `desktopServicesStore` or `more`. It stats the ".DS_Store" without following a link, so a symbolic link of that name is still treated as a file that can be unlinked. If the stat gives ENOENT, the file went away after the listing, and the folder counts as holding nothing. Any other stat failure is returned as an error, as a failed listing already is. The EISDIR branch stays, since a directory can still take the file's place after the check.

The second listing after the callback keeps its place before the rmdir. If the callback puts a file back beside the ".DS_Store", the answer is `notEmpty` even when the parent is unwritable, as it is today. A folder that was empty at first and gains a ".DS_Store" during the callback also still gives `notEmpty`: the unlink requires that the check itself saw the file, so an entry that appears later is left alone.

One detail of the errors shifts. When neither the folder nor its parent is writable, the failure comes from the unlink today, and it will come from the rmdir, so it concerns the folder. A successful removal of a folder with a ".DS_Store" also makes three `unlinkat` calls instead of two. A fault-injecting `SystemCalls` that picks its victim by call count would notice that, so such tests still have to be checked.

A test should inject EACCES for `unlinkat` with `AT_REMOVEDIR` and assert that the error has that code and that the ".DS_Store" still exists. Injection is more dependable than real permissions, which do not bind a test that runs as root. A second test should create a directory named ".DS_Store" and expect `notEmpty` with the callback never called. A third should confirm that an ordinary folder with a ".DS_Store" still ends as `removed`, with its `EntryStat` in the result.

@@ -1,9 +1,10 @@
 /*
  * Works through open folder handles: the parent is opened first, then the folder inside it, and
- * the listing, the stat and both removals go through those two handles. The folder is listed
+ * the listing, the stat and the removals go through those two handles. The folder is listed
  * before the callback and, if it held a ".DS_Store", again after it, since that file must be
- * unlinked before the rmdir can succeed. A folder that stays because of its content, or is already
- * missing, is a result; other failures come back as errors.
+ * unlinked before the rmdir can succeed. The rmdir is tried before that unlink too, so a folder
+ * that cannot go for another reason than its content keeps the file. A folder that stays because
+ * of its content, or is already missing, is a result; other failures come back as errors.
  */
 #include "CleaningService/Sources/Model/EmptyFolderRemoval.h"
 
@@ -20,6 +21,29 @@
 constexpr const char* kDesktopServicesStore = ".DS_Store";
 
 bool isPosix(const Error& error, int errnoValue) { return error.domain() == "NSPOSIXErrorDomain" && error.code() == errnoValue; }
+
+enum class FolderContent { nothing, desktopServicesStore, more };
+
+// What the open folder holds; a folder named ".DS_Store" counts as more.
+Result<FolderContent> contentOf(const fs::FileOps& ops, int dirFd) {
+    auto names = fs::listNames(*ops.calls(), dirFd);
+    if (!names.ok()) return names.error();
+    if (names->empty()) return FolderContent::nothing;
+    for (const auto& entry : *names) {
+        if (entry != kDesktopServicesStore) return FolderContent::more;
+    }
+    const auto store = ops.stat(dirFd, kDesktopServicesStore);
+    // ENOENT means the file went away after the listing.
+    if (!store.ok()) return isPosix(store.error(), ENOENT) ? Result<FolderContent>(FolderContent::nothing) : store.error();
+    return store->isDirectory() ? FolderContent::more : FolderContent::desktopServicesStore;
+}
+
+// The errno of one rmdir of `name` in the open folder, 0 when it succeeds. POSIX lets rmdir report
+// a folder with content as either ENOTEMPTY or EEXIST; both are given as ENOTEMPTY.
+int rmdirFailure(const fs::FileOps& ops, int dirFd, const std::string& name) {
+    if (ops.calls()->unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == EEXIST ? ENOTEMPTY : errno;
+}
 
 }  // namespace
 
@@ -40,21 +64,9 @@
     if (!target.ok()) return isPosix(target.error(), ENOENT) ? Result<FolderRemoval>(FolderRemoval{}) : target.error();
     const FolderRemoval notEmpty{EmptyFolderRemoval::notEmpty, std::nullopt};
 
-    // Whether the folder holds nothing but a ".DS_Store"; none when it holds more.
-    const auto desktopServicesStoreOnly = [&]() -> Result<std::optional<bool>> {
-        auto names = fs::listNames(*ops.calls(), target->get());
-        if (!names.ok()) return names.error();
-        bool found = false;
-        for (const auto& entry : *names) {
-            if (entry != kDesktopServicesStore) return std::optional<bool>();
-            found = true;
-        }
-        return std::optional<bool>(found);
-    };
-    auto checked = desktopServicesStoreOnly();
-    if (!checked.ok()) return checked.error();
-    if (!*checked) return notEmpty;
-    bool hasDesktopServicesStore = **checked;
+    auto content = contentOf(ops, target->get());
+    if (!content.ok()) return content.error();
+    if (*content == FolderContent::more) return notEmpty;
     // Taken while the folder still stands, for the callback and for the result.
     auto facts = ops.statOpen(target->get());
     if (!facts.ok()) return facts.error();
@@ -62,27 +74,27 @@
         afterEmptinessCheck(*facts);
         // What ran in between (a save that failed and put the copy back) may have filled it
         // again: the ".DS_Store" of a folder that stays is not removed.
-        if (hasDesktopServicesStore) {
-            checked = desktopServicesStoreOnly();
-            if (!checked.ok()) return checked.error();
-            if (!*checked) return notEmpty;
-            hasDesktopServicesStore = **checked;
+        if (*content == FolderContent::desktopServicesStore) {
+            content = contentOf(ops, target->get());
+            if (!content.ok()) return content.error();
+            if (*content == FolderContent::more) return notEmpty;
         }
     }
 
-    if (hasDesktopServicesStore) {
+    // Tried before the ".DS_Store" is touched: only a folder that its content alone keeps in place
+    // loses that file.
+    int failure = rmdirFailure(ops, parent->get(), name);
+    if (failure == ENOTEMPTY && *content == FolderContent::desktopServicesStore) {
         if (auto removed = ops.unlinkFile(target->get(), kDesktopServicesStore); !removed.ok()) {
             // A ".DS_Store" that is a folder is content like any other.
             if (isPosix(removed.error(), EISDIR)) return notEmpty;
             // ENOENT means the file went away after the listing, which leaves nothing to unlink.
             if (!isPosix(removed.error(), ENOENT)) return removed.error();
         }
+        failure = rmdirFailure(ops, parent->get(), name);
     }
-    if (ops.calls()->unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        // Copied at once, since later calls may change errno. POSIX lets rmdir report a folder
-        // with content as either ENOTEMPTY or EEXIST.
-        const int failure = errno;
-        if (failure == ENOTEMPTY || failure == EEXIST) return notEmpty;
+    if (failure != 0) {
+        if (failure == ENOTEMPTY) return notEmpty;
         if (failure == ENOENT) return FolderRemoval{};
         return fs::fileCallError(failure, folder);
     }
